The lock tests for CZtMap check waiting through very few members: another thread only calls Count or Contains to read, and only Add to write. The map promises that every operation of other threads on a locked body waits, so a member that skipped the lock would go unnoticed. Please cover the reading members, both comparison operators and the changing members, with changes going through the locked handle as well as through a sharing copy. A second thread's Lock should be shown to wait too, and the half-way test should also look up the value. Existing guarantees must stay checked.

The lock is the part of CZtMap where a mistake is quiet. The map's header promises that, from Lock to Unlock, every operation of other threads on the same body waits. Each member has to honour that promise for itself, so a test of one member says little about the next one. If Take or Key went straight to the entries, single-threaded tests would still give the right answers.

The present MapLock tests sample this promise thinly. OtherThreadsReadThroughTheSameHandleAfterUnlock calls only Count from the second thread. WriteThroughASharingHandleCopiesAfterUnlock calls only Add, and only through a copy that shares the body. In LockedChangesAreNeverSeenHalfWay the reader calls Count and Contains but never fetches a value.

ExpectWaitsForUnlock already does the hard part. It takes the lock, starts the operation on another thread, checks that the operation does not finish within kBlocked, writes one key under the lock, unlocks, and waits for the operation to finish. I can therefore widen the coverage by passing it more operations. I do not need a new synchronisation scheme, and each wait stays bounded as it is now.

For the reads I want a table of predicates, each of which returns true only when the member sees the entry written under the lock. The rows are Count, IsEmpty, Contains, operator[], Value, Key, GetItemAt by index, operator== and operator!=. Two facts are then checked for each row: the call was blocked while the lock was held, and its answer includes the write that came before Unlock.

The starting map matters for those predicates. Today the read test starts from one entry, L"a" with value 1, and expects Count to give 2. With that start, IsEmpty is false both before and after the write, and Key(1, L"none") gives L"a" both times, so neither can tell the two moments apart. Starting from an empty map fixes this. Before the write Count is 0, IsEmpty is true and Key(1, L"none") gives L"none"; after it Count is 1, IsEmpty is false and Key gives the written key. The Count check moves from 2 to 1 but proves the same thing.

For the changes, a suitable table already exists inside CopiesAreIsolatedBothWays. It holds seven cases: Add on an existing and on a new key, Remove, Take, Clear, and GetItemAt by key on an existing and on a new key. I would rather move it to namespace scope as kChangeCases than write a second list in the lock section, because two lists would drift apart. The isolation test keeps its reference map and runs the same seven cases, so nothing in it gets weaker.

The changes need two lock scenarios, because they exercise different situations. When the second thread uses the locked handle itself, the body is not shared, and the change must land after the write made under the lock. When it uses a sharing copy, the change must end up in that copy alone, while the locked handle keeps its own entries plus the written key. The present code covers just the second situation, and with a single Add.

Clear shows the ordering well in the first scenario. The map starts with L"a" and L"b", and the helper adds its key under the lock. If Clear runs after Unlock, the map ends empty, and that is also what the expected map gives when the same change is applied after the written key is in place. If Clear slipped in before the locked write, the map would end with the written key alone, and the comparison would fail in addition to the blocked check. Most of the other rows commute with the write, so for them the blocked check carries the proof.

I have to be careful when comparing the results. The case that calls GetItemAt on a new key leaves an empty variant in the map, and how CZtVariant's equality treats two empty values still has to be checked, so I do not want the test to depend on it. I compare testing::PrintToString of both maps instead. The test's own PrintTo lists the keys in order with each value's text and type, so that is a full comparison of entries, and a failure message shows both listings. Where only numbers are stored, as in the locked map of the sharing scenario, plain EXPECT_EQ on the maps is enough.

In the sharing scenario the locked handle writes while its body is still shared, so the write gives it a private copy and the lock goes with it. The second thread may therefore wake as soon as that write is done, and not strictly after Unlock. This does not disturb the checks: the blocked period lies before the write, and both final maps are the same whichever thread finishes first. For Add of L"new", the sharing copy ends with L"a", L"b" and L"new", and the locked map with L"a", L"b" and the written key.

Lock itself belongs in the coverage as well. OtherThreadCanLock shows that a free lock can be taken, but a useful test should also show that a held one cannot. I pass an operation that calls Lock, reads Count and calls Unlock, starting from a map with one entry. It must be blocked while the first thread holds the lock and must then read 2. Afterwards OtherThreadCanLock confirms that the second thread really gave the lock back.

The half-way test gets one more condition: shared[L"tmp"] must be empty every time the reader looks. The writer stores the number i under that key and removes it before it unlocks, so a reader that respects the lock always finds the key absent and gets an empty variant. The condition adds a copied value to the members that run without the reader ever locking, which is the situation where a missing wait could expose a half-finished change.

The key written by the helper is now needed by the predicates and by the expected maps, so I give it a name, kWrittenKey, next to the two time limits. The helper's comment should mention that name, since callers rely on it. Repeating the literal in several tables would invite a typo that makes a predicate fail for the wrong reason.

The price is time. Each scenario waits out kBlocked once, which is 100 ms, and there are nine reads, seven changes in each of two scenarios and one Lock case. That makes 24 scenarios and about 2.4 seconds of deliberate waiting. I could run the cases in parallel or shorten kBlocked, but a shorter limit gives an unblocked call less time to reveal itself on a busy machine. SCOPED_TRACE names the member in every loop, so a failure points directly at the operation that did not wait.

@@ -165,22 +165,25 @@
 // ---------------------------------------------------------------------------
 // Copy on write
 
+// Every changing member, each altering a map that holds "a" and "b"; the lock
+// tests run them too.
+struct ChangeCase {
+    const char* name;
+    void (*change)(CZtMap&);
+};
+const ChangeCase kChangeCases[] = {
+    {"Add", [](CZtMap& m) { m.Add(L"a", 100); }},
+    {"Add new", [](CZtMap& m) { m.Add(L"new", 1); }},
+    {"Remove", [](CZtMap& m) { m.Remove(L"a"); }},
+    {"Take", [](CZtMap& m) { m.Take(L"a"); }},
+    {"Clear", [](CZtMap& m) { m.Clear(); }},
+    {"GetItemAt", [](CZtMap& m) { m.GetItemAt(L"a") = 100; }},
+    {"GetItemAt new", [](CZtMap& m) { m.GetItemAt(L"new"); }},
+};
+
 TEST(MapSharing, CopiesAreIsolatedBothWays) {
-    struct Case {
-        const char* name;
-        void (*change)(CZtMap&);
-    };
-    const Case cases[] = {
-        {"Add", [](CZtMap& m) { m.Add(L"a", 100); }},
-        {"Add new", [](CZtMap& m) { m.Add(L"new", 1); }},
-        {"Remove", [](CZtMap& m) { m.Remove(L"a"); }},
-        {"Take", [](CZtMap& m) { m.Take(L"a"); }},
-        {"Clear", [](CZtMap& m) { m.Clear(); }},
-        {"GetItemAt", [](CZtMap& m) { m.GetItemAt(L"a") = 100; }},
-        {"GetItemAt new", [](CZtMap& m) { m.GetItemAt(L"new"); }},
-    };
     const CZtMap reference = MapOf({{L"a", 1}, {L"b", 2}});
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : kChangeCases) {
         SCOPED_TRACE(c.name);
         CZtMap original = MapOf({{L"a", 1}, {L"b", 2}});
         CZtMap copy = original;
@@ -473,8 +476,11 @@
 constexpr auto kBlocked = 100ms;  // long enough for an unblocked call to finish
 constexpr auto kDeadline = 10s;
 
+// The key ExpectWaitsForUnlock adds, with the value 1.
+const wchar_t* const kWrittenKey = L"written under the lock";
+
 // Runs `operation` on another thread while this thread holds `locked`'s lock,
-// checks that it is blocked, then writes a key under the lock and unlocks:
+// checks that it is blocked, then writes kWrittenKey under the lock and unlocks:
 // whatever the operation reads afterwards shows whether it ran after Unlock.
 template <class Operation>
 void ExpectWaitsForUnlock(CZtMap& locked, Operation operation) {
@@ -488,25 +494,68 @@
     });
     EXPECT_TRUE(started.WaitFor(kDeadline));
     EXPECT_FALSE(done.WaitFor(kBlocked));  // blocked behind the lock
-    locked.Add(L"written under the lock", 1);
+    locked.Add(kWrittenKey, 1);
     locked.Unlock();
     EXPECT_TRUE(done.WaitFor(kDeadline));
     other.join();
 }
 
 TEST(MapLock, OtherThreadsReadThroughTheSameHandleAfterUnlock) {
-    CZtMap shared = MapOf({{L"a", 1}});
-    int seen = -1;
-    ExpectWaitsForUnlock(shared, [&] { seen = shared.Count(); });
-    EXPECT_EQ(seen, 2);  // ran after the write made under the lock
+    // Each read is true only once the map, empty before, holds kWrittenKey.
+    struct Case {
+        const char* name;
+        bool (*sees)(const CZtMap&);
+    };
+    const Case cases[] = {
+        {"Count", [](const CZtMap& m) { return m.Count() == 1; }},
+        {"IsEmpty", [](const CZtMap& m) { return !m.IsEmpty(); }},
+        {"Contains", [](const CZtMap& m) { return m.Contains(kWrittenKey); }},
+        {"operator[]", [](const CZtMap& m) { return m[kWrittenKey] == CZtVariant(1); }},
+        {"Value", [](const CZtMap& m) { return m.Value(kWrittenKey, 7) == CZtVariant(1); }},
+        {"Key", [](const CZtMap& m) { return Text(m.Key(1, L"none")) == kWrittenKey; }},
+        {"GetItemAt",
+         [](const CZtMap& m) {
+             CZtString key;
+             CZtVariant value;
+             m.GetItemAt(0, key, value);
+             return Text(key) == kWrittenKey;
+         }},
+        {"operator==", [](const CZtMap& m) { return m == MapOf({{kWrittenKey, 1}}); }},
+        {"operator!=", [](const CZtMap& m) { return !(m != MapOf({{kWrittenKey, 1}})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZtMap shared;
+        bool seen = false;
+        ExpectWaitsForUnlock(shared, [&] { seen = c.sees(shared); });
+        EXPECT_TRUE(seen);  // ran after the write made under the lock
+    }
+}
+
+// The changed maps are compared as printed (keys, values and types), as one
+// of the changes leaves an empty value behind.
+TEST(MapLock, OtherThreadsChangeThroughTheSameHandleAfterUnlock) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        CZtMap shared = MapOf({{L"a", 1}, {L"b", 2}});
+        CZtMap expected = MapOf({{L"a", 1}, {L"b", 2}, {kWrittenKey, 1}});
+        c.change(expected);
+        ExpectWaitsForUnlock(shared, [&] { c.change(shared); });
+        EXPECT_EQ(testing::PrintToString(shared), testing::PrintToString(expected));
+    }
 }
 
 TEST(MapLock, WriteThroughASharingHandleCopiesAfterUnlock) {
-    CZtMap locked = MapOf({{L"a", 1}});
-    CZtMap sharing = locked;
-    ExpectWaitsForUnlock(locked, [&] { sharing.Add(L"b", 2); });
-    EXPECT_EQ(KeysOf(sharing), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_EQ(KeysOf(locked), (std::vector<std::wstring>{L"a", L"written under the lock"}));
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        CZtMap locked = MapOf({{L"a", 1}, {L"b", 2}});
+        CZtMap sharing = locked;
+        CZtMap expected = MapOf({{L"a", 1}, {L"b", 2}});
+        c.change(expected);
+        ExpectWaitsForUnlock(locked, [&] { c.change(sharing); });
+        EXPECT_EQ(testing::PrintToString(sharing), testing::PrintToString(expected));
+        EXPECT_EQ(locked, MapOf({{L"a", 1}, {L"b", 2}, {kWrittenKey, 1}}));
+    }
 }
 
 TEST(MapLock, UnlockFromAnotherThreadDoesNothing) {
@@ -530,6 +579,18 @@
     const bool locked = done.WaitFor(kDeadline);
     other.join();
     return locked;
+}
+
+TEST(MapLock, LockWaitsForTheThreadThatHoldsIt) {
+    CZtMap shared = MapOf({{L"a", 1}});
+    int seen = -1;
+    ExpectWaitsForUnlock(shared, [&] {
+        shared.Lock();
+        seen = shared.Count();
+        shared.Unlock();
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(OtherThreadCanLock(shared));  // the second holder gave it back
 }
 
 TEST(MapLock, WritingThroughALockedSharedBodyMovesTheLock) {
@@ -633,7 +694,7 @@
     std::thread reader([&] {
         start.ArriveAndWait();
         while (!stop.load()) {
-            if (shared.Count() != 1 || shared.Contains(L"tmp"))
+            if (shared.Count() != 1 || shared.Contains(L"tmp") || !shared[L"tmp"].IsEmpty())
                 ++wrong;
         }
     });
